The results benchmarks spend much of their run on work that is never measured. Whenever the benchmark library calls BM_ReadAndSummarise again to settle its iteration count, the whole result file is written to the temporary folder and removed afterwards, and BM_Summarize judges the whole table again in the same way. The generated result text is also copied repeatedly while it grows. This preparation should happen once per run, so that a run finishes sooner and less disk writing falls next to the timed reads. The timed work must stay the same. The temporary file may remain until the program ends.

The cost I am after lies outside the timed loops. The benchmark library calls a benchmark function several times while it looks for an iteration count that runs long enough, and again for each repetition. Whatever stands before or after the `for (auto _ : state)` loop runs on each of those calls. It does not enter the reported time, but it does enter the time I wait for a run.

BM_ReadAndSummarise is the worst case. Before its loop it opens `quelt-results-bench.txt` in the temporary folder and streams all of `ResultText()` into it, and after the loop it removes the file. If the library calls the function three times, for 1, then 10, then some final number of iterations, the present lines write about 70 MB three times and remove the file three times. With the file kept for the life of the process, the same three calls cause one write and one removal.

The repeated write probably also disturbs the measurement a little. Each call leaves about 70 MB of fresh pages in the page cache just before the timed loop starts, and the system may be writing them back to disk while the reads are timed. When the file is written once, only the first call has that write directly in front of it. The reads themselves do not change, because the loop still calls `ReadResults` on the same path with the same bytes behind it.

BM_Summarize has the same problem on a smaller scale. It constructs `TVerdicts verdicts(table)` ahead of its loop, and that constructor judges every row of the table. Three calls therefore judge the table three times, although the verdicts depend only on the table, and `Table()` already hands out one shared object. `Summarize` takes both arguments by const reference, so one shared `TVerdicts` serves every call. I make it a function-local static, in the manner of `Table()` and `ResultText()`.

The third cost is in `ResultText()`. It appends 20,000 rows to a string that starts empty and has no reserved capacity, so the string reallocates and copies itself as it grows. With a library that doubles the capacity, a text of about 70 MB goes through a reallocation at roughly 63 MB, copies all of that and ends up with room for about 126 MB. This happens once per process, but it is pure waste and easy to avoid.

To reserve well I need a size, and I prefer measuring it to writing down a constant that goes stale when `kColumns` changes. The first 100 rows are generated as usual, and their average length gives the estimate for the rest. If they average 3,600 bytes by the integer formula, the reservation is the header plus 72,000,000 bytes plus a margin of 2,250,000 bytes, which is one 32nd. The data rows are nearly equal in length, because they hold the same columns with similar numbers, and the few error rows are shorter, so that margin should be ample. If the estimate ever falls short, the string simply grows once more and the text is still right.

The bytes must not change, since every benchmark here rests on them. The generator carries state from one row to the next, so I keep a single generator and call `AppendRow` for rows 0 to 99 and then 100 to 19,999, in the same order as the single loop does today. Generating the rows on several threads would be quicker still, but it would need separate generator states and would therefore produce different bytes. That would make new figures incomparable with old ones, so I leave it alone.

For the file I want an owner that removes it at the end, so a small class writes it in its constructor and removes it in its destructor, and a static instance is created on first use. Registering setup and teardown callbacks with the library would not help, because those also run around each call of the function. Creation on first use matters too: a run filtered to other benchmarks should not write the file at all, just as it does not today.

Two things behave differently around the file. It now stays in the temporary folder until the program exits normally, whereas today it disappears after each call. A process that is killed after this benchmark has started can therefore leave it behind over a longer stretch. Removal also uses the `std::error_code` overload, because an exception must not leave a destructor. A failed removal is thus ignored, where the present call would throw. The next run that needs the file truncates it anyway, since the name stays the same.

There is no result to assert in a benchmark, so checking is a matter of comparing before and after. The text should be byte for byte the same as before, and `OutTotal` from the shared verdicts should equal that of freshly judged ones. The temporary file should exist while BM_ReadAndSummarise runs and be gone after a normal exit. The throughput of the timed loops should stay about where it is, while the wall time of the whole program drops.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "result_gen.h"
 #include "results/reader.h"
@@ -24,13 +25,22 @@
 
 constexpr long kRows = 20000;
 constexpr long kColumns = 600;
+// The rows whose average length tells how much room the whole text needs.
+constexpr long kSampleRows = 100;
 
 const std::string& ResultText() {
     static const std::string text = [] {
         quelt::bench::TResultGenerator generator(kColumns);
         std::string out;
         generator.AppendHeader(out);
-        for (long r = 0; r < kRows; ++r) generator.AppendRow(out, r);
+        const std::size_t headerBytes = out.size();
+        for (long r = 0; r < kSampleRows; ++r) generator.AppendRow(out, r);
+        // The rows differ little in length; a 32nd on top of the estimate
+        // keeps the text from being moved while the others are added.
+        const std::size_t rowBytes = (out.size() - headerBytes) / kSampleRows + 1;
+        const std::size_t allRowBytes = kRows * rowBytes;
+        out.reserve(headerBytes + allRowBytes + allRowBytes / 32);
+        for (long r = kSampleRows; r < kRows; ++r) generator.AppendRow(out, r);
         return out;
     }();
     return text;
@@ -44,6 +54,39 @@
         return t;
     }();
     return table;
+}
+
+// The verdicts of the whole table, judged once however often the library
+// calls a benchmark that needs them.
+const TVerdicts& Verdicts() {
+    static const TVerdicts verdicts(Table());
+    return verdicts;
+}
+
+// The result text as a file in the temporary folder, removed with the object.
+class TResultFile {
+  public:
+    TResultFile() : path_(std::filesystem::temp_directory_path() / "quelt-results-bench.txt") {
+        std::ofstream(path_, std::ios::binary) << ResultText();
+    }
+    ~TResultFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TResultFile(const TResultFile&) = delete;
+    TResultFile& operator=(const TResultFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The file is written on first use and stays until the program ends, so that
+// its 70 MB are not written again for each call of a benchmark.
+const std::filesystem::path& ResultPath() {
+    static const TResultFile file;
+    return file.Path();
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -69,7 +112,7 @@
 
 void BM_Summarize(benchmark::State& state) {
     const TTable& table = Table();
-    const TVerdicts verdicts(table);
+    const TVerdicts& verdicts = Verdicts();
     for (auto _ : state) benchmark::DoNotOptimize(Summarize(table, verdicts).OutTotal);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ResultText().size()));
 }
@@ -89,16 +132,13 @@
 // The file read from the page cache, judged and summarised, as quelt-report
 // does it.
 void BM_ReadAndSummarise(benchmark::State& state) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "quelt-results-bench.txt";
-    std::ofstream(path, std::ios::binary) << ResultText();
+    const std::filesystem::path& path = ResultPath();
     for (auto _ : state) {
         TResults results;
         TReadError error;
         if (!ReadResults(path, results, error)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(results.Summary.OutTotal);
     }
-    std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ResultText().size()));
 }
 BENCHMARK(BM_ReadAndSummarise)->Unit(benchmark::kMillisecond)->UseRealTime();
